When the editor is on a screen left of or above the primary one, a contour tool's dialog opens on the wrong screen. With the window partly off screen, the modal dialog can open out of reach. It should open on the canvas's screen.

dialogPosition() computes a position relative to the canvas, maps it to global coordinates and then raises each coordinate to at least 0. That treats (0, 0) as the upper left corner of the desktop, which is only right when no screen lies left of or above the primary one. Qt gives such screens negative coordinates, so the clamp moves the dialog off the screen the user is working on. Nothing limits the other direction: a canvas that reaches past the right or lower edge of its screen can put the dialog there too. The dialog is modal, so the user then has to find it before the editor takes input again.

Take a screen covering x from -1920 to -1, with the canvas starting at global x -1500, 1000 pixels wide, and a dialog 300 wide. The position maps to x -1150, and the present clamp turns it into 0, on the primary screen. With the screen's own bounds it stays at -1150. For the lower edge, take a screen 1080 high whose top is at 0, all of it available, a canvas starting at global y 500 and 800 high, and a dialog 150 high that goes to the bottom. Today y is 1118, below the screen; bounded, it becomes 898.

Simply dropping the clamp would fix the first case but lose the protection at the upper left. I therefore take the bounds from availableGeometry() of the canvas's screen, which also leaves out task bars. The size passed in has no window frame, so the lower bound reserves the same 32 pixels for a title bar that the bottom position already does, and one constant should serve both. If the dialog is larger than the screen, the upper left bound has to win so that the title bar stays reachable. std::clamp requires ordered bounds, so I nest std::min inside std::max.

A dialog pulled back from an edge may cover part of the contour, which I accept because it can still be moved. On a single screen starting at (0, 0) with no reserved area, a position that already fits does not change. A test should pin down that case and a canvas hanging over the lower edge; the negative coordinates need a setup with two screens.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <QDialog>
+#include <QScreen>
 
 #include "document/model.h"
 #include "document/stackslice.h"
@@ -140,7 +141,8 @@
     __preview.reset();
 }
 
-/// In the middle of the upper or of the lower end of the canvas, with room for a title bar.
+/// In the middle of the upper or of the lower end of the canvas, with room for a title bar. Where that would leave the
+/// screen of the canvas, the nearest place on this screen.
 QPoint VRLSliceEditWidgetMediatorDialogDelegate::dialogPosition(const QSize& size) const {
     const BoundingBox<double>& box = __item->extent();
     // The two corners' canvas heights sum to less than the canvas height when the box's middle
@@ -150,10 +152,16 @@
     const bool isHigh =
         box.isValid() &&
         host().canvasPosition(box.getVertex1()).y() + host().canvasPosition(box.getVertex2()).y() < canvas().height();
-    const QPoint position((canvas().width() - size.width()) / 2, isHigh ? canvas().height() - size.height() - 32 : 0);
+    constexpr int titleBar = 32; // the size is that without the window frame
+    const QPoint position((canvas().width() - size.width()) / 2,
+                          isHigh ? canvas().height() - size.height() - titleBar : 0);
     const QPoint global = canvas().mapToGlobal(position);
-    // Clamped so the dialog never starts at a negative global coordinate.
-    return QPoint(std::max(global.x(), 0), std::max(global.y(), 0));
+    // A screen to the left of the primary one, or above it, has negative coordinates, so the bounds are those of the
+    // canvas's own screen. The upper left bound goes last: a dialog larger than the screen keeps its title bar there.
+    const QRect area = canvas().screen()->availableGeometry();
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height() - titleBar;
+    return QPoint(std::max(std::min(global.x(), right), area.x()), std::max(std::min(global.y(), bottom), area.y()));
 }
 
 } // namespace vorlen
